When an envelope is reported as automation and the effect's curve changes during an editor gesture, for example because a preset loads, Pull is turned away and nothing makes up for it. After release the editor can go on showing a curve the effect no longer plays. Please let the editor catch up when the gesture ends, but leave it alone after an ordinary gesture.

After a Pull, the next gesture should also report to the host just the parameters it moves, not those the preset moved. Moves made while no host is attached need not be reported later.

Pull returns at once while inGesture_ is set, because the points in copy_ are then newer than the effect's. That is right for the moment of the call, but the request is simply forgotten. OnEnd clears inGesture_, closes the open edits and does nothing else. If the effect's envelope changed after the last change of the gesture, or during a gesture that changed nothing, the editor keeps the old curve until somebody calls Pull again. Since each change copies copy_ into the target, the next drag would also overwrite the loaded curve with the outdated one.

The second weakness has the same root. reported_ is seeded in ReportAsAutomation, and afterwards ReportChanges updates it, but Pull does not touch it. After a preset and a Pull, copy_ holds the new curve while reported_ still holds the values from before. The next gesture then finds differences it did not make, and opens edits and sends automation for them. The binding's contract is one begin-edit, the automation and one end-edit for each parameter that the gesture moves, so this is more than it promises.

The obvious remedy is to call Pull at the end of every gesture. I reject it because the graph editor holds on to point records, including the selected one, and CopyFrom probably replaces those records. Every ordinary drag would then cost the user the selection that the keys act on. I want to pull only when something really arrived. A flag set by the refused Pull would need a new member in the class, and it would also fire when a later change in the same gesture had already overwritten what arrived.

The parameter block already gives me a test. If reported_ always holds the values that belong to copy_, then a parameter that differs from it at the end of the gesture means the effect's envelope has moved on. So Pull notes the block's values whenever it copies, and OnEnd compares them after closing the edits and pulls if one has moved. Noting the values in Pull also cures the surplus automation. The comparison relies on the block describing the envelope's points, which is probably so, as it is the envelope exposed as host parameters. A binding without ReportAsAutomation has no such block, and OnEnd still returns early for it.

The comparison in OnEnd cannot be exact. A host may hand an automated value back in single precision, which would look like an outside change after nearly every drag. For example, 0.6 comes back as about 0.600000024, a difference of roughly 2.4e-8. I use a tolerance of 1e-6, which lies well above that rounding and is still tiny on a 0 to 1 scale. ReportChanges keeps its exact comparison, because there the question is whether the value differs at all from the one noted.

Order matters in Pull. I read the parameters before copying the envelope, and outside the effect's mutex, because I do not know which locks GetParameter takes. If another thread changes the envelope between the two steps, reported_ is older than copy_, and a next gesture that changes nothing can end with one unnecessary pull. With the opposite order, reported_ could already contain a change that copy_ lacks, and the comparison would miss it.

ReportChanges currently returns before noting anything when there is no host. With the new comparison, a drag without a host would then look like an outside change and trigger a pull. So it now returns early only when plugin_ is null, notes every moved value, and skips just the edit and the automation when the host is missing. The consequence is that moves made without a host are not reported if one appears later. That seems acceptable, since the adapter sets the host when it is made and clears it while closing.

Take a parameter at 0.5. The user presses on a point without moving it, a preset sets the parameter to 0.8, and the user releases. Today the editor stays at 0.5; with the change, the difference of 0.3 exceeds 1e-6 and OnEnd pulls. Now let a preset between gestures move parameter 11 from 0.25 to 0.75 and parameter 12 from 0.5 to 0.8, followed by a Pull and a drag that takes only 12 to 0.6. Today the host gets a begin-edit and the value 0.75 for 11 as well as the edit of 12. With the change it hears of 12 alone.

Tests should pin down both examples, and also that an ordinary drag with a single-precision echo does not cause a pull. Two points still have to be checked. The editor must tolerate EnvelopeChanged from inside its OnEndEdit handler, because the pull now happens there. Whatever changes the shape outside the editor must tell the host itself, as a later gesture no longer does so by accident.

@@ -3,15 +3,41 @@
  * editor draws and edits copy_; each change is copied into the target under the effect's mutex and
  * the effect is re-prepared, while Pull copies in the other direction. After ReportAsAutomation,
  * the same changes also reach the host as automation of a block of parameters. Before that call
- * plugin_ is null, and reporting does nothing.
+ * plugin_ is null, and reporting does nothing. The values noted for that block belong to copy_, so
+ * they also show at the end of a gesture whether the effect's envelope was changed from outside
+ * while Pull had to stand back; the editor then catches up.
  */
 #include "dynamics/editor/tandrel_envelope_binding.h"
+
+#include <cmath>
 
 #include "dynamics/effect/tandrel_audio_effect_plugin.h"
 #include "gui/controls/kiv_graph_editor.h"
 #include "plugin/kiv_audio_plugin.h"
 #include "plugin/kiv_plugin_host.h"
 #include "threads/kiv_synchronizer_guard.h"
+
+namespace {
+
+// A host may hand an automated value back in single precision. Only a parameter further than this
+// from the value noted for it counts as changed from outside.
+constexpr double kEchoTolerance = 1e-6;
+
+// Notes the present values of the parameters from `first` on, one for each entry of `values`.
+void ReadBlock(KivAudioPlugin& plugin, int32_t first, std::vector<double>& values) {
+    for (size_t local = 0; local < values.size(); ++local) values[local] = plugin.GetParameter(first + static_cast<int32_t>(local));
+}
+
+// Whether any parameter of the block has left the value noted for it.
+bool HasBlockMoved(KivAudioPlugin& plugin, int32_t first, const std::vector<double>& values) {
+    for (size_t local = 0; local < values.size(); ++local) {
+        const double value = plugin.GetParameter(first + static_cast<int32_t>(local));
+        if (std::abs(value - values[local]) > kEchoTolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TandrelEnvelopeBinding::TandrelEnvelopeBinding(KivGraphEditor& editor, TandrelAudioEffectPlugin& effect, KivEnvelope& target)
     : editor_(editor), effect_(effect), target_(target) {
@@ -25,8 +51,11 @@
 
 void TandrelEnvelopeBinding::Pull() {
     // During a gesture the editor's points are newer than the effect's, and copying now would undo
-    // them.
+    // them. After ReportAsAutomation, OnEnd makes up for a call turned away here.
     if (inGesture_) return;
+    // The values are noted before the envelope is copied: a change that slips in between is then
+    // found at the end of the next gesture instead of staying hidden.
+    if (plugin_) ReadBlock(*plugin_, first_, reported_);
     {
         KivSynchronizerGuard lock(effect_.GetEffectMutex());
         copy_.CopyFrom(target_);
@@ -41,7 +70,7 @@
     // values actually moved.
     reported_.assign(static_cast<size_t>(count), 0.0);
     editing_.assign(static_cast<size_t>(count), false);
-    for (int32_t local = 0; local < count; ++local) reported_[static_cast<size_t>(local)] = plugin.GetParameter(first + local);
+    ReadBlock(plugin, first, reported_);
 }
 
 void TandrelEnvelopeBinding::OnChange(KivOnNotifyParams&) {
@@ -56,18 +85,22 @@
 
 void TandrelEnvelopeBinding::OnEnd(KivOnNotifyParams&) {
     inGesture_ = false;
-    // Without ReportAsAutomation no edit was ever opened, so there is nothing to close.
+    // Without ReportAsAutomation no edit was ever opened and no values were noted, so there is
+    // nothing to close or to compare.
     if (!plugin_) return;
     for (size_t local = 0; local < editing_.size(); ++local) {
         if (!editing_[local]) continue;
         editing_[local] = false;
         plugin_->EndEdit(first_ + static_cast<int32_t>(local));
     }
+    // The gesture's own changes are noted in reported_, so a difference came from outside. Pulling
+    // only then leaves the points the editor holds on to alone after an ordinary gesture.
+    if (HasBlockMoved(*plugin_, first_, reported_)) Pull();
 }
 
 void TandrelEnvelopeBinding::ReportChanges() {
-    KivPluginHost* host = plugin_ ? plugin_->GetPluginHost() : nullptr;
-    if (!host) return;
+    if (!plugin_) return;
+    KivPluginHost* host = plugin_->GetPluginHost();
     for (size_t local = 0; local < reported_.size(); ++local) {
         const int32_t index = first_ + static_cast<int32_t>(local);
         const double value = plugin_->GetParameter(index);
@@ -75,6 +108,8 @@
         // no automation.
         if (value == reported_[local]) continue;
         reported_[local] = value;
+        // The value is noted even when there is no host to tell, because OnEnd compares with it.
+        if (!host) continue;
         if (!editing_[local]) {
             editing_[local] = true;
             plugin_->BeginEdit(index);
